A report template can print the fields of a pupil and of its current detail line, but it cannot total a numeric detail column. Whoever builds the tree has to compute the total and store it as one more field.

Let templates ask for DETAILSUM#Points, DETAILAVG#Points, DETAILMIN#Points and DETAILMAX#Points for the current pupil, and for the same four with REPORT instead of DETAIL for the whole report. Cells that are not plain numbers must not count as zero. A field already filled under such a name keeps its value. DETAIL totals asked outside a record fail as DETAILEXIST does.

Resolve answers a template's name from fields only, apart from a few computed names such as DETAILEXIST. The last source it tries is the current detail line, through CurrentLine, and then it goes straight to padding. A name that no source carries leaves value empty, so a template that asks for DETAILSUM#Points today prints nothing, or only blanks if it gives a width.

The only way to print a total today is for the code that fills the tree to compute it and store it as a node field or a report variable. That repeats the same arithmetic and the same formatting choices in each print that needs it. The lines already sit in memory in the tree, so the builder has everything it needs to answer.

I considered keeping a running sum that grows as the detail dataset advances. It would need new members in the class, and it would have to be reset at the right moment when the engine makes two passes over the data. It would also be wrong in a band printed before the lines, where the sum has not been built yet. Reading the lines of the node when the name is asked has none of these problems, because the answer depends on the master position and not on the detail position. That also suits detail footers, where the detail dataset has probably already moved past its last line and CurrentLine gives nothing.

For the syntax I take a function name, then '#', then the column. The character '#' is already part of the names templates use for the engine's counters, so it should be safe inside brackets, whereas parentheses or dots would still have to be checked against the template reader. The prefix DETAIL covers the current pupil and REPORT covers every node of the tree. Both prefixes have six letters, so one constant is enough to split the name.

The totals come after the three field lookups, and only when value is still empty. A tree that already carries a field named DETAILSUM#Points therefore keeps printing that field. This differs from DETAILEXIST, which overrides fields, but overriding here could change a print that works today. Since the totals are computed before the padding, a width suffix applies to them as it does to any field.

The delicate part is deciding what a number is. Cells are free text, and some callers add a placeholder line to an empty list, so a column can probably hold words among its numbers. I accept an optional minus sign, digits, and an optional decimal part after a comma or a dot, once surrounding blanks are trimmed. Anything else is left out, including an empty cell, "12/20" or "1e3". Leaving a cell out is not the same as counting it as 0, and for an average or a minimum the difference is visible on paper.

The output should look like the input. A sum, minimum or maximum prints with the largest number of decimals met in the column, and an average prints with at least two. If any counted cell uses a comma, the total uses a comma too. When the column holds no number at all, the total is empty, as a missing field is, because a printed 0 would claim a result that nobody entered.

Take a pupil with three lines whose Points are "12,5", "14" and "Néant". Under the present lines all four DETAIL names give the empty text. With the new lines DETAILSUM#Points gives "26,5", DETAILAVG#Points gives "13,25", DETAILMIN#Points gives "12,5" and DETAILMAX#Points gives "14,0". The average divides by 2 and not by 3, because "Néant" is not a number.

The same pupil with DETAILSUM#Points!6 shows how the padding behaves. Today value is empty, its size 0 is not above 6, and the result is 7 blanks. With the total in place the text "26,5" has 4 characters and receives 3 blanks, so the result is still 7 characters wide. Columns laid out with that suffix stay aligned, and the padding code itself needs no change.

Rounding deserves its own step. Adding decimal values as doubles can leave a tiny negative remainder, for instance with "-0.1", "-0.2" and "0.3", and formatting that remainder directly would print "-0.0". I round to the printed number of decimals first and then turn a zero result into a plain zero. Using std::round also sends an exact half away from zero, so the average of "12" and "12,25", which is 12.125, prints as "12,13".

Outside a master record there is no current pupil, so a DETAIL total has no meaning there. DETAILEXIST already stops with a French message that tells the user to move the field into a data band, and a silent blank would hide the same template mistake. I move that message into a helper that takes the field name, so both cases share it and the DETAILEXIST wording stays as it is. An empty tree is not an error for DETAILEXIST, which answers "0" when count is 0. A DETAIL total on an empty tree likewise does not throw, and simply gives the empty text.

REPORT totals do not depend on the position, so they never raise that exception. They can stand in a title or in a closing summary, which is where a grand total belongs. Each request walks every line of the tree, and a template that repeats a REPORT total in each pupil's band would pay that walk once per pupil. These trees are probably small enough for that not to matter, and computing on request means the answer always reflects the tree as it is.

Tests can call Resolve directly, since it is public and existing tests already compare its answers. They should pin the four DETAIL values of the example above, the padded form, and a column without any number. A second pupil with different values should show that DETAIL follows the master while REPORT covers both pupils. One more case should give a node its own field named DETAILSUM#Points and check that this field wins.

The failure path needs a test too: with the master past the last record, a DETAIL total must throw a message that names the requested field, and DETAILEXIST must keep its present text. Names that only resemble a total, such as "DETAILSUM#" without a column or "DETAILFOO#Points", are not recognised and stay blank as they are today. The function names are case-sensitive like DETAILEXIST, while the column name follows ReportFieldValue, which ignores case.

@@ -4,16 +4,26 @@
  * master moves, the detail dataset is resized and rewound and the page-cut decision is made again.
  * Field requests are answered from the positions of both datasets, so nothing is cached per
  * record. The bands, views and answers of the final pass also go to the walk recorder.
+ *
+ * Templates may also total a detail column: "DETAILSUM#Points" adds the "Points" of the current
+ * pupil's lines, "REPORTSUM#Points" those of the whole tree. AVG, MIN and MAX work the same way.
  */
 #include "documents/TNewRapport.h"
 
 #include "core/base/Exception.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
 // More lines than this on a page, counting the next pupil's, and the
 // "CutChildFooter" band shows: the next pupil starts on a fresh page.
 constexpr int kNewRapportLinesPerPage = 20;
+
+// An average prints with at least this many decimals; the other totals keep those of their column.
+constexpr int kNewRapportAverageDecimals = 2;
 
 bool NewRapportLeavesToEngine(const QString &name)
 {
@@ -29,6 +39,107 @@
 {
     return kind == TBandKind::DetailHeader || kind == TBandKind::DetailData ||
            kind == TBandKind::DetailFooter;
+}
+
+// A total asked by the template: "DETAILSUM#Points" gives the function "SUM" and the column "Points".
+struct NewRapportTotal
+{
+    bool wholeReport = false; // REPORT...: every node; DETAIL...: the current one
+    QString function;
+    QString column;
+};
+
+// False when `key` is not the name of a total.
+bool NewRapportReadTotal(const QString &key, NewRapportTotal &total)
+{
+    static const QStringList functions = {QStringLiteral("SUM"), QStringLiteral("AVG"),
+                                          QStringLiteral("MIN"), QStringLiteral("MAX")};
+    constexpr int prefixLength = 6; // of "DETAIL" and of "REPORT"
+    const int hash = key.indexOf(QLatin1Char('#'));
+    if (hash < prefixLength)
+        return false;
+    total.wholeReport = key.startsWith(QLatin1String("REPORT"));
+    if (!total.wholeReport && !key.startsWith(QLatin1String("DETAIL")))
+        return false;
+    total.function = key.mid(prefixLength, hash - prefixLength);
+    total.column = key.mid(hash + 1);
+    return functions.contains(total.function) && !total.column.isEmpty();
+}
+
+// The numbers of one column. A cell that is not a plain number (empty, a word, "12/20") is left
+// out, so it does not weigh as 0 in an average.
+class NewRapportColumn
+{
+public:
+    void Add(const TReportDataNode &node, const QString &column)
+    {
+        for (const TReportDataLine &line : node.Lines())
+            AddCell(ReportFieldValue(line.Values, column).trimmed());
+    }
+
+    // Empty when the column holds no number.
+    QString Text(const QString &function) const
+    {
+        if (m_count == 0)
+            return QString();
+        double result = m_sum;
+        int decimals = m_decimals;
+        if (function == QLatin1String("AVG")) {
+            result = m_sum / m_count;
+            decimals = qMax(decimals, kNewRapportAverageDecimals);
+        } else if (function == QLatin1String("MIN")) {
+            result = m_min;
+        } else if (function == QLatin1String("MAX")) {
+            result = m_max;
+        }
+        // Halves go away from zero, and a tiny negative remainder must not print as "-0.0".
+        const double scale = std::pow(10.0, decimals);
+        result = std::round(result * scale) / scale;
+        if (result == 0)
+            result = 0;
+        QString text = QString::number(result, 'f', decimals);
+        if (m_comma)
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text;
+    }
+
+private:
+    void AddCell(QString text)
+    {
+        static const QRegularExpression number(QStringLiteral("^-?\\d+(?:[.,](\\d+))?$"));
+        const QRegularExpressionMatch match = number.match(text);
+        if (!match.hasMatch())
+            return;
+        const bool comma = text.contains(QLatin1Char(','));
+        bool ok = false;
+        const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok)
+            return;
+        m_min = m_count == 0 ? value : qMin(m_min, value);
+        m_max = m_count == 0 ? value : qMax(m_max, value);
+        m_sum += value;
+        m_decimals = qMax(m_decimals, int(match.captured(1).size()));
+        m_comma = m_comma || comma;
+        ++m_count;
+    }
+
+    int m_count = 0;
+    double m_sum = 0;
+    double m_min = 0;
+    double m_max = 0;
+    int m_decimals = 0;
+    bool m_comma = false;
+};
+
+// The template asks for a field of the current pupil where there is none.
+Exception NewRapportOutsideRecord(const QString &report, const QString &field, int record, int count)
+{
+    return Exception(QStringLiteral("Le rapport « %1 » demande « %2 » en dehors d'un "
+                                    "enregistrement (enregistrement %3 sur %4) : placez ce champ "
+                                    "dans une bande de données.")
+                         .arg(report, field)
+                         .arg(record)
+                         .arg(count));
 }
 
 } // namespace
@@ -169,6 +280,20 @@
         if (const TReportDataLine *line = CurrentLine())
             value = ReportFieldValue(line->Values, key);
     }
+    // The totals come after the fields: a field filled under such a name keeps its value.
+    NewRapportTotal total;
+    if (value.isEmpty() && NewRapportReadTotal(key, total)) {
+        NewRapportColumn column;
+        if (total.wholeReport) {
+            for (int i = 0; i < count; ++i)
+                column.Add(m_tree->Node(i), total.column);
+        } else if (inRecord) {
+            column.Add(m_tree->Node(m), total.column);
+        } else if (count > 0) {
+            throw NewRapportOutsideRecord(m_name, key, m + 1, count);
+        }
+        value = column.Text(total.function);
+    }
     // A 3-character value with width 10 gets 8 blanks, and one of exactly 10 still gets 1. A
     // negative width never pads.
     if (width != 0 && value.size() <= width)
@@ -179,12 +304,7 @@
         if (count == 0)
             return QStringLiteral("0");
         if (!inRecord)
-            throw Exception(QStringLiteral("Le rapport « %1 » demande « DETAILEXIST » en dehors d'un "
-                                           "enregistrement (enregistrement %2 sur %3) : placez ce champ "
-                                           "dans une bande de données.")
-                                .arg(m_name)
-                                .arg(m + 1)
-                                .arg(count));
+            throw NewRapportOutsideRecord(m_name, key, m + 1, count);
         return Lines(m) > 0 ? QStringLiteral("1") : QStringLiteral("0");
     }
     if (key == QLatin1String("MYPAGE"))
